When a throwaway user goes away, some of the programs it started can outlive it. A program that runs with root as its effective user, such as a set-user-ID helper of a screen-saver daemon, is missed by the cleanup, and so is a child that has switched to root altogether. Such a program keeps running after the account and its home are deleted and can disturb later tests. Ending a throwaway user should also end these programs. What the existing process queries return to tests should stay the same.

The cleanup in `ThrowawayUser::EndProcesses` is only as good as its listing. It loops over `ProcessesOf(uid_)`, which keeps each pid for which `OwnerOf(pid) == uid`. `OwnerOf` calls `stat` on the process's folder in `/proc` and returns `st_uid`. On Linux the owner of that folder is the effective user id of the process. So the listing answers the question of who a process acts as now, while the cleanup needs to know which processes the account is responsible for.

The two answers differ as soon as a set-user-ID program is involved. When the account executes a root-owned file with that bit, the new process keeps the account as its real user id, but its effective id becomes 0. Its `/proc` folder then belongs to root, `OwnerOf` returns 0, and the process is not in the list. Screen-saver daemons are the reason this class exists, and some of them probably ship a helper of this kind for checking passwords.

There is a second, deeper case. A process with effective id 0 may call `setuid(0)`, which sets its real and saved ids to 0 as well. After that, none of its ids mention the account. The remaining link is its place in the process tree: its parent, or some ancestor, is still a process of the account.

Take an account with uid 1001 and a helper with pid 4310 whose status file has 1001, 0, 0, 0 on its `Uid:` line. Today `OwnerOf(4310)` is 0, the comparison with 1001 fails, and `ProcessesOf(1001)` leaves the helper out. If it is the last program left, the pass finds nothing at all, which the loop takes as success. Under the new code `UserIdsOf(4310)` gives the set of 0 and 1001, `count(1001)` is 1, and 4310 is in the listing.

For the second case, let pid 4300 be a daemon with 1001 in all four ids, 4301 its child with 0 in all four, and 4302 a child of 4301, also entirely root. Today only 4300 is found. With the new code `found` starts as 4300 alone, and the parent table maps 4300 to 4301 and 4301 to 4302. The walk takes 4300 and adds 4301, then takes 4301 and adds 4302, then finds no children of 4302 and stops with all three.

The obvious smaller fix would be to make `OwnerOf` return the real id, or to widen `ProcessesOf`. I decide against both because tests depend on these functions. One test compares `OwnerOf(saver)` with the user's id, and the watcher support code lists `ProcessesOf(OwnerOf(...))` and then filters by parent. Their present meaning, the effective user, is a sensible one for a query. I keep their code and state that meaning in a comment, so nobody later mistakes them for a complete list of an account's processes.

Another option is a single `kill(-1, SIGKILL)` from a child that has taken on the account's ids. The kernel would then choose the targets by their real and saved ids, which covers the first case. It does not cover a child that has become root in every id, because the account may not signal such a process. It also needs a fork inside the test program. Process groups or sessions are no better, since a daemon usually starts a session of its own.

So the new listing, `ProcessTreesOf`, is built from two facts about each pid: its ids and its parent. The ids come from the `Uid:` line of `/proc/PID/status`, which holds the real, effective, saved and file system ids. I accept a match in any of them, because each one means that the process came from the account or acts for it. The command name appears earlier in that file, but the kernel escapes newlines in it, so an odd name cannot fake a line starting with `Uid:`.

The order of listing and killing matters here. If I killed each process as I found it, the death of 4300 would move 4301 to another parent, and the only trace leading to 4301 would be gone. `ProcessTreesOf` therefore returns a finished set before the loop body sees the first pid. The loop then works from that set, so it still reaches 4301 after its parent has been killed. The comment in `EndProcesses` should say this, since the dependency is easy to break by accident.

The repetition stays necessary. A process can still fork between the listing and its kill, and a new child that holds one of the account's ids is found by the next pass through that id. A child with root in every id, forked in that short gap, could lose its link once its parent dies. Closing that gap would need the whole tree to be stopped first, which I consider too much machinery for a test helper.

Processes that vanish during the listing are harmless. For such a pid `ProcFile` yields an empty string, so `UserIdsOf` returns an empty set, and `ParentOf` probably falls back to 0. It then lands in the table as a child of pid 0, which is no entry in `/proc` and so is never walked. Inserting into `found` also tells me whether a pid is new, so even an inconsistent snapshot with a cycle in it cannot make the walk run forever.

I also want to be sure that the wider listing cannot hit the test program itself. The walk goes only from a process to its children, never to its parent. A program started for the account is a descendant of the test, so the test and its X server are above or beside it in the tree and stay out of the set. Zombies need no new treatment: they keep their `Uid:` line, and the loop already tries `waitpid` on them. The price is reading more small files per process and pass, which is acceptable once at the end of a test.

`ProcFile` and `AllPids` have to come before `ThrowawayUser`, because the new listing uses both and `EndProcesses` uses the listing. I move them unchanged into an unnamed namespace above the constructor, next to `UserIdsOf` and `ProcessTreesOf`. The helpers that only the queries need stay where they are. `ParentOf` is declared in the header, so the walk can call it although its definition comes later. The sets need the `<set>` header; the vectors and maps are already available through the headers in use.

A test should start two programs as the user and let the `ThrowawayUser` go out of scope while both still run. One is a root-owned copy of `sleep` with mode 4755, in a folder that is not mounted `nosuid`. The other is a small set-user-ID program that calls `setuid(0)` and then sleeps, with its parent still alive. After the destructor, `ProcessEnded` should become true for each pid. Before it, the test should check that `OwnerOf` returns 0 for both, which proves that the case is real and pins the meaning of the query. A `sleep` of the test's own, started as root, should survive.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,61 @@
     if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+namespace {
+
+std::string ProcFile(pid_t pid, const char* entry) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + entry, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string n = entry.path().filename().string();
+    if (n.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(n));
+  }
+  return pids;
+}
+
+// The ids on the "Uid:" line of /proc/PID/status: real, effective, saved and file system. A
+// set-user-ID root program started by user 1001 has 1001, 0, 0, 0 there, which gives {0, 1001}.
+// Empty for a process that is gone.
+std::set<uid_t> UserIdsOf(pid_t pid) {
+  std::set<uid_t> ids;
+  std::stringstream status(ProcFile(pid, "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::stringstream fields(line.substr(4));
+    for (uid_t id; fields >> id;) ids.insert(id);
+    break;
+  }
+  return ids;
+}
+
+// The processes that have `uid` among their ids, and the descendants of those whatever ids they
+// run with: a set-user-ID program may have given up the id of the user who started it.
+std::set<pid_t> ProcessTreesOf(uid_t uid) {
+  std::set<pid_t> found;
+  std::multimap<pid_t, pid_t> children;  // by parent
+  for (pid_t pid : AllPids()) {
+    children.emplace(ParentOf(pid), pid);
+    if (UserIdsOf(pid).count(uid) != 0) found.insert(pid);
+  }
+  std::vector<pid_t> pending(found.begin(), found.end());
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it)
+      if (found.insert(it->second).second) pending.push_back(it->second);
+  }
+  return found;
+}
+
+}  // namespace
 
 ThrowawayUser::ThrowawayUser(const std::string& name) : name_(name) {
   // mkdtemp replaces the six X's in place, so tmpl must be writable and afterwards holds the real
@@ -72,11 +128,13 @@
 }
 
 void ThrowawayUser::EndProcesses() const {
+  // Each pass lists everything before its first kill: a descendant with none of the account's ids
+  // is found through its parent only, and is moved to another one when that parent dies.
   // Repeated because a process can fork between the listing and its kill; only a pass that finds
   // nothing but zombies, or nothing at all, succeeds.
   WaitUntil([&] {
     bool running = false;
-    for (pid_t pid : ProcessesOf(uid_)) {
+    for (pid_t pid : ProcessTreesOf(uid_)) {
       if (ProcessState(pid) == 'Z') {
         waitpid(pid, nullptr, WNOHANG);  // ours when it was orphaned to us
       } else {
@@ -116,13 +174,6 @@
 
 namespace {
 
-std::string ProcFile(pid_t pid, const char* entry) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + entry, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // The fields of /proc/PID/stat after the command name, which may itself hold
 // spaces and parentheses: state, parent, ...
 std::vector<std::string> StatFields(pid_t pid) {
@@ -144,16 +195,6 @@
   return parts;
 }
 
-std::vector<pid_t> AllPids() {
-  std::vector<pid_t> pids;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string n = entry.path().filename().string();
-    if (n.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(n));
-  }
-  return pids;
-}
-
 }  // namespace
 
 char ProcessState(pid_t pid) {
@@ -172,6 +213,8 @@
   return f.size() > 1 ? std::stoi(f[1]) : 0;
 }
 
+// The effective user, to whom the process's /proc folder belongs: root for a set-user-ID root
+// program, whoever started it.
 uid_t OwnerOf(pid_t pid) {
   struct stat st {};
   if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return static_cast<uid_t>(-1);
@@ -190,6 +233,8 @@
   return found;
 }
 
+// Goes by the effective user as OwnerOf does, so set-user-ID programs that `uid` started are
+// listed under the user they run as.
 std::vector<pid_t> ProcessesOf(uid_t uid) {
   std::vector<pid_t> found;
   for (pid_t pid : AllPids())
